The pointer input hold has leaks. While it is on, wheel scrolling, touches and touchpad swipes and pinches still go through at once. They act on a layout the user does not see yet, and they overtake a press that waits.

It also leaks during delivery: if a held event begins a new hold, the events behind it are delivered anyway, and input arriving in a main loop started by a held event overtakes them.

Please hold these kinds of input too, in order with buttons and motion. A hold begun during delivery should stop the rest, and a menu or modal dialog opened by a held event should still receive what waits behind it.

The hold exists because what a view shows can lag behind its geometry, so input aimed at the old picture must not be interpreted with the new layout. Whether an event is subject to it is decided by isPointerEvent, which accepts the three press types, GDK_BUTTON_RELEASE and GDK_MOTION_NOTIFY. Everything else fails the condition in handleEvent and is not queued, whether or not h.held is set.

That list is too short for the purpose. A GDK_SCROLL event carries a pointer position just as a press does, and a canvas that zooms around the pointer probably uses it. Touch events have positions as well, and so do the touchpad swipe and pinch gestures. If they pass during a hold, they have exactly the mismatch that the hold is meant to prevent.

Letting them pass also breaks the order. The comment in handleEvent says that events are queued behind what already waits so that a release never overtakes its press. The same argument applies between kinds. Suppose h.held is true, h.events contains one GDK_BUTTON_PRESS and a GDK_SCROLL arrives. Today isPointerEvent returns false for the scroll, so the queue still has one entry and the scroll gets ahead of the press. With the wider list it returns true and the queue becomes press, then scroll.

I turn the function into a switch, because twelve comparisons joined with || would be hard to read. The touch types have to go in as a complete set: GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL. Holding the begin but passing the end or the cancel would show a widget the end of a sequence before its start. Keyboard events stay outside the list, since they are not aimed at a position in the picture.

The second leak is in deliverHeld. It tests h.held once, swaps the whole queue into a local vector and then runs through that vector. From the swap on, neither the hold flag nor h.events says anything about the events that still wait. With more kinds of input in the queue, there are more ways for this to matter, so I want to close it together with the first leak.

Take a queue with press A, release A and press B, where the handling of press A ends up calling holdPointerInput. That call sets h.held to true, but the loop does not look at it again, so release A and press B are delivered during the new hold. With a loop that tests h.held before each event, only press A is delivered. Release A and press B remain in h.events, and the next releasePointerInput finds the queue non-empty and schedules them. The view does start holds when its geometry changes, so a press that changes the layout could plausibly lead here, though I infer that path and have not traced it.

The swap also hurts when an event handler runs its own main loop, as a modal dialog does. During that loop h.events is empty and h.held is false, so a newly arriving release is not queued and overtakes everything still in the local vector. If events stay in h.events until their turn comes, the existing condition in handleEvent already does the right thing: the queue is not empty, so the newcomer goes to the back. That is why I prefer popping from the shared queue to adding a separate flag for a delivery in progress.

Popping from the front suggests std::deque instead of std::vector. Each event leaves the queue before gtk_main_do_event is called for it. This order matters, because a nested delivery would otherwise find the same event at the front and handle it twice. It also means that when the last held event starts a main loop, the queue is already empty and new input is no longer queued behind it.

Keeping the rest in the shared queue creates one new danger. GLib by default does not dispatch a source again while its callback is still running. If press A opened a modal dialog from inside deliverHeld, the source would be blocked in the dialog's loop, the queue would stay non-empty, and every click on the dialog would be queued behind it. The dialog could then not be closed with the mouse. A plain g_idle_add_full is therefore no longer enough.

I build the idle source by hand in a small helper, scheduleDelivery, and call g_source_set_can_recurse on it. The nested loop can then run deliverHeld again, which continues with the next event in the queue. When the outer call resumes, its while condition sees whatever is left, usually nothing, and it returns G_SOURCE_REMOVE. The priority stays G_PRIORITY_DEFAULT and the source goes to the default context, so a delivery is scheduled as it is now. Delivering one event per idle callback would be an alternative, but then key events could slip in between held events that today are delivered in one run.

Several deliveries may be scheduled at once, for example after a release, a new hold and another release. That is harmless: a source that runs while h.held is true, or with an empty queue, leaves the loop at once. If a nested call stops because of a new hold, its source is removed, but the later releasePointerInput schedules a fresh one for what remains.

A test should hold, send a press, a scroll and a touch sequence, and check that none arrives before the release and that all arrive afterwards in that order. A second test should let the handler of the first held press call holdPointerInput, and check that the following release arrives only after another releasePointerInput. A third should run a nested main loop from a held press, and check that the events behind it arrive inside that loop, ahead of input sent later. Button and motion events in an ordinary hold, with no new hold and no nested loop, should come out in the same order as now.

@@ -2,7 +2,7 @@
 
 #include <gtk/gtk.h>
 
-#include <vector>
+#include <deque>
 
 #include "kits/appkit/Trace.h"
 
@@ -16,7 +16,8 @@
   bool layOutAtOnce = false;
   double longestSeconds = 0;
   guint timeout = 0;  // the idle that starts the longest wait, then the wait itself
-  std::vector<GdkEvent*> events;
+  // In the order they came; an event leaves just before it is delivered, so what is in here still waits.
+  std::deque<GdkEvent*> events;
 };
 
 Hold& hold() {
@@ -24,9 +25,27 @@
   return h;
 }
 
+// The input that the user aims at a place in the picture. The wheel, touches and touchpad gestures belong to it as
+// much as the buttons do, and one of them let through would overtake the presses that wait. A touch sequence is
+// held with all its parts, so that its end never comes before its begin.
 bool isPointerEvent(GdkEventType type) {
-  return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS ||
-         type == GDK_BUTTON_RELEASE || type == GDK_MOTION_NOTIFY;
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What the toolkit's next frame would do for a toplevel that a new size left unallocated (it has only queued the
@@ -45,7 +64,8 @@
 
 void handleEvent(GdkEvent* event, gpointer) {
   Hold& h = hold();
-  // Queued behind what waits already, so that a release never overtakes its press.
+  // Queued behind what waits already, so that a release never overtakes its press. This holds during a delivery
+  // too: an event may start a main loop of its own while others still wait behind it.
   if ((h.held || !h.events.empty()) && isPointerEvent(event->type)) {
     traceMark("pointer-held", event->type);
     h.events.push_back(gdk_event_copy(event));
@@ -64,14 +84,27 @@
 
 gboolean deliverHeld(gpointer) {
   Hold& h = hold();
-  if (h.held) return G_SOURCE_REMOVE;
-  std::vector<GdkEvent*> events;
-  events.swap(h.events);
-  for (GdkEvent* e : events) {
+  // Looked at anew before each event: one of them may begin a new hold, and the rest then waits for its end.
+  // The event leaves the queue first, as a main loop that it starts may come back here for the next one.
+  while (!h.held && !h.events.empty()) {
+    GdkEvent* e = h.events.front();
+    h.events.pop_front();
     gtk_main_do_event(e);
     gdk_event_free(e);
   }
   return G_SOURCE_REMOVE;
+}
+
+// The source may run again inside a main loop that a delivered event starts (a modal dialog, say). Blocked there,
+// as sources are by default, it would leave the rest in the queue, and all later pointer input behind it, until
+// that loop ended: a dialog could not be closed with the pointer.
+void scheduleDelivery() {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &deliverHeld, nullptr, nullptr);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
   h.held = false;
   if (h.timeout) g_source_remove(h.timeout);
   h.timeout = 0;
-  if (!h.events.empty()) g_idle_add_full(G_PRIORITY_DEFAULT, &deliverHeld, nullptr, nullptr);
+  if (!h.events.empty()) scheduleDelivery();
 }
 
 bool pointerInputHeld() { return hold().held; }
